When a test fails, its scratch folder is deleted as the test ends, so the files that would explain the failure are gone. Let developers set the environment variable KEEP_FAILED_TEST_FOLDERS to keep the folder of an already failed test and see its path.

The destructor of FTempFolder calls std::filesystem::remove_all on Root whenever Root is not empty, whatever the outcome of the test. The tests use these folders for archives, staged installs and extracted trees, and many assertions compare what ended up on disk. When such a comparison fails, the assertion message is all that remains. To look at the actual files, a developer has to stop in a debugger before the destructor runs or disable the removal temporarily.

I make keeping the folder an opt-in through the environment, because that works for any test program without rebuilding it and without touching the constructor, which tests already call with a prefix. Keeping folders after every failure by default would slowly fill the temporary folder on build machines, so the documented removal stays the default. Passing tests have nothing to investigate, so the destructor also asks ::testing::Test::HasFailure(). It reads the environment first, so GoogleTest is not consulted when the variable is unset.

Take a Root of /tmp/scratch-ab12 in a test whose EXPECT_EQ has failed. At present the folder is removed. With KEEP_FAILED_TEST_FOLDERS=1, the destructor prints that path to stderr and returns before remove_all. With the variable unset, empty or set to 0, the folder is removed as it is today. If the test has passed, the folder is removed even when the variable is 1. The path has to be printed because a developer could not easily tell which temporary folder belongs to which failure.

Only a failure recorded before the destructor runs can count. A folder in an inner scope that ends before the first failing assertion is still removed, and so is one destroyed while an exception unwinds the test body, since GoogleTest records that failure afterwards. A folder shared by a whole suite is probably judged by the suite's own result rather than by one test's. A check of this behaviour should cover a failed and a passed test with the variable set to 1, and a failed test with it set to 0.

@@ -22,6 +22,16 @@
 #include <mutex>
 #include <thread>
 
+namespace
+{
+	/** Whether the environment asks to keep the folders of failed tests: the variable is set, not empty and not "0". */
+	bool ShouldKeepFailedFolders()
+	{
+		const char* Setting = std::getenv("KEEP_FAILED_TEST_FOLDERS");
+		return Setting != nullptr && *Setting != '\0' && std::string(Setting) != "0";
+	}
+}
+
 std::string KolvexTestUtil::ToStd(const FString& Text)
 {
 	const FTCHARToUTF8 Utf8(*Text, Text.Len());
@@ -37,6 +47,13 @@
 {
 	if (!Root.empty())
 	{
+		// Only a failure recorded by now counts: the folder of a test that has passed so far always goes.
+		if (ShouldKeepFailedFolders() && ::testing::Test::HasFailure())
+		{
+			std::fprintf(stderr, "Kept the folder of a failed test: %s\n", Root.c_str());
+			std::fflush(stderr);
+			return;
+		}
 		std::error_code Ignored;
 		std::filesystem::remove_all(Root, Ignored);
 	}
